Two reader tests check the exact text of the exception that ends a reread: one for a missing Compound.xml, one for a value that does not convert. Both spell out the same try/catch scaffolding, so the expected message is buried in it. Write that scaffolding once and let each test state its exception type and message, keeping both checks as strict as today.

Both tests have the same shape. They call `reader.reread(false)` inside a `try`, put `FAIL() << "no error"` after it for the case where nothing is thrown, and compare `e.what()` in the handler. Two things differ: the exception type in the `catch` and the expected text. The assertion that matters sits inside the handler, and the `FAIL()` line is easy to forget in a further copy. Without it, a read that throws nothing would pass silently.

I move the scaffolding into the fixture as `reread_error`, a member template on the exception type that returns the text of the caught exception. It belongs there because it needs only `reader`, which the fixture holds. `EXPECT_THROW` alone is not enough, because it checks the type and drops the message, and the message is the point of both tests. Catching `std::exception` for both would avoid the template but loosen the checks. `std::domain_error` derives from `std::logic_error` and not from `std::runtime_error`, so the two tests really pin different types, and I keep that distinction in the template argument.

`FAIL()` cannot move along unchanged, since it returns from the enclosing function without a value and so does not compile in a function that returns `std::string`. I use `ADD_FAILURE()` with the same "no error" text and then return an empty string. When nothing is thrown, the test therefore reports "no error" and also a mismatch between the empty string and the expected message. That is one reported failure more in a run that fails anyway. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it leaves the test body and GoogleTest counts it as a failure.

With Compound.xml removed, the present lines catch a `std::runtime_error` and compare its text with "Cannot open" followed directly by the path of `objects/Compound.xml`. Under the new lines, `reread_error<std::runtime_error>()` returns that same text and `EXPECT_EQ` compares it with the same expression. With `num_rows="many"` in Static.xml, the caught `std::domain_error` reads "Cannot convert value to UInt: obj0/presentation/@num_rows in " plus the file's path, and `reread_error<std::domain_error>()` hands exactly that to the comparison. Neither expected text changes, and both comparisons stay exact.

The remark about the missing space after "Cannot open" still applies, so it stays beside the comparison it explains. The documents each test prepares are untouched, and each test still rereads once at this point, with `false` as before. No new test is needed, because the two existing ones exercise the helper's catching path with two unrelated exception types. The path without an exception only runs when the reader stops throwing, and there the explicit failure keeps the tests from passing by accident.

@@ -77,6 +77,18 @@
     write_file(folder / "objects/shadows.xml", doc(""));
   }
   void put(const std::string& name, const std::string& body) { write_file(folder / ("objects/" + name), doc(body)); }
+  // Rereads the documents and gives the text of the Error that ends the read. A read that ends
+  // without one fails the test; an exception of another type passes out and fails it as well.
+  template <class Error>
+  std::string reread_error() {
+    try {
+      reader.reread(false);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   // Writes the layout the reader expects: one byte 0, the number of pairs as 32 bits, then a name
   // and a 32-bit float per pair. A test can cut the file short afterwards, since the last four
   // bytes belong to the last factor.
@@ -132,13 +144,8 @@
     EXPECT_TRUE(log.has("EXPECT: p_FileExists(shadows_file_path.c_str())"));
   }
   fs::remove(folder / "objects/Compound.xml");
-  try {
-    reader.reread(false);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The file name follows "Cannot open" with no space between; the comparison is exact.
-    EXPECT_EQ(std::string(e.what()), "Cannot open" + folder / "objects/Compound.xml");
-  }
+  // The file name follows "Cannot open" with no space between; the comparison is exact.
+  EXPECT_EQ(reread_error<std::runtime_error>(), "Cannot open" + folder / "objects/Compound.xml");
 }
 
 // With a factor of 2 the junction 10;5 is stored as 20;10. A second read starts again from the
@@ -496,13 +503,8 @@
 // text holds the full attribute path and the file, enough to find the place by hand.
 TEST_F(ReaderTest, AValueThatDoesNotConvertNamesItsKeyAndFile) {
   put("Static.xml", static_record(0, "rd_a", "rd_a_p", "num_rows=\"many\""));
-  try {
-    reader.reread(false);
-    FAIL() << "no error";
-  } catch (const std::domain_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot convert value to UInt: obj0/presentation/@num_rows in " + folder / "objects/Static.xml");
-  }
+  EXPECT_EQ(reread_error<std::domain_error>(),
+            "Cannot convert value to UInt: obj0/presentation/@num_rows in " + folder / "objects/Static.xml");
 }
 
 // The demo documents are named relative to the repository's root, so the working directory moves
